The tests for the agent's hooks look at the ring of checks only in spots: the first and last row of a run, a hook name here, a result there. A row with a wrong hook in the middle, a rule number on a call that was not stopped, a wrong time, or a piece of the stopped command in the file would pass unnoticed. Where these tests look at the ring's rows, have them judge every row by its hook, result, rule and time, and confirm that the ring keeps nothing of the tool call. The program itself stays as it is.

The ring is the record of which hooks ran and how they answered, so a wrong row misleads whoever reads it later. The tests here read it through `ring_rows()`, but each one picks out only a field or two. I want one strict statement of what a row must be, used at each place where these tests look at rows.

The clearest gap is after the five hook runs. The present checks look at `ring[0].hook`, `ring[0].result` and `ring[4].result`, and at the size. Rows 1, 2 and 3 are not looked at beyond being counted, and the hook of row 4 is not looked at either. The comment there says that the four unreadable inputs each leave a row, so all four should read "check" and "cannot check".

Suppose the third row came out with hook "read", result "ok" and rule 1. Under the present lines the size is still 5, row 0 is still a clean check and row 4 is still "cannot check", so the test passes. Under the new lines the comparison at index 2 fails on hook, result and rule, and the trace says "row 2".

The outside-read test has a different weakness. It evaluates `ring_rows().back().hook` without first asking whether there is a row. If the hook wrote nothing, `back()` on an empty vector is undefined behaviour rather than a failed check. With the new helper, an empty ring compares size 0 with the expected size 1 and stops there with a plain failure. If the hook wrote "read" with "cannot check", the present line passes, while the new one fails on the result.

I put the expectation into the fixture as a small struct, `RowSaid`, with hook, result and an optional rule, and a helper, `expect_ring`, that takes the whole list. The alternative is to add more indexed checks at each place, but that repeats the same loop several times and makes it easy to forget a field again. `RingRow` has its own `operator==`, yet comparing whole rows is no use here, because a test cannot know the exact time and should not guess the first running number.

For the running number I only require that each row's `n` is greater than the one before it. These tests run their hooks one after the other, so a running number has to grow. I do not fix the first value or a step of one, since nothing in these checks settles either.

The time needs some care. `ring_rows()` calls `read_ring` without a present moment, and the reader drops rows dated more than five minutes ahead only when it is given one. A badly dated row would therefore come back and pass today. The fixture now notes the system clock when it is constructed, and a row must lie between that moment and the moment of the check.

I allow one second on either side, because the file may well keep the time less finely than the clock gives it. Without that allowance, a row written just after the test starts could be rounded to before the start, and the test would fail for no good reason. One second is still far too tight for a zone mistake or an unset time to pass.

The ring is also meant to hold nothing of what the agent wrote or was about to do. The firing log already has a check of this kind just above the blocked row, but the ring has none. `expect_not_in_ring` reads the raw bytes and looks for given texts. It has to use the bytes and not the parsed rows, because an extra field in a slot would not show in a `RingRow`. It also demands that the bytes are not empty, so that a missing file does not count as silence.

For the blocked call, I look for pieces of the command in both the agent's spelling and the rule's, for the rule's reason and for the tool name. For the outside reads I look for "WebFetch". That name belongs in the note the test has just parsed, not in the ring. I leave the session id out of the list, since a text as short as "s1" could turn up inside something harmless.

In the long check-text test I keep the expected rows in a vector and append the blocked one. This means that the earlier five rows are judged again after the sixth is written, so a write that damaged a neighbour would show. The present lines look only at `ring.back()` at that point. The same vector serves once more after the plain `check-text` runs: those are not hook runs, so the ring must still hold exactly the six rows.

The test with many hooks at once cannot use `expect_ring`. Its order is not fixed, and its own comment allows a row written past the short lock wait to take another's slot. An exact list, or a growing number, would claim too much there. I judge each row on its own instead: a "blocked" row must be a check with rule 1, and any other row must be "ok" or "cannot check" with no rule.

The counts in that test also become sharper while remaining upper bounds. Today twelve checks and six reads share one limit of 18, so 18 rows all marked "read" would satisfy it. I bound check rows by `runs.size()`, the remaining rows by `reads.size()`, and blocked rows by the number of `true` flags in `blocking`. Lost rows are still tolerated, as the comment says they must be.

No existing check gets weaker. The size, hook, result and rule comparisons that go from the tests are all contained in `expect_ring`. Its `ASSERT_EQ` returns only from the helper and not from the test, but no line after a call indexes into the ring, so nothing can run past the end. In the test where the hook cannot lock, the ring is still read before `let_go.let_go()`, which keeps its point that writing the row does not depend on the memory lock.

@@ -51,6 +51,45 @@
     return holder;
   }
   std::vector<RingRow> ring_rows() const { return read_ring(&engine()); }
+
+  // What one hook run must leave in the ring. The rule is given only for a stopped call.
+  struct RowSaid {
+    std::string hook;
+    std::string result;
+    std::optional<std::int64_t> rule{};
+  };
+  // The ring holds exactly these rows, oldest first, each with a greater number than the one
+  // before it and dated while this test ran. Only for hooks run one after the other.
+  void expect_ring(const std::vector<RowSaid>& said) const {
+    const std::vector<RingRow> found = ring_rows();
+    ASSERT_EQ(found.size(), said.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(found[i].hook, said[i].hook);
+      EXPECT_EQ(found[i].result, said[i].result);
+      EXPECT_EQ(found[i].rule, said[i].rule);
+      if (i > 0) {
+        EXPECT_GT(found[i].n, found[i - 1].n);
+      }
+      expect_dated_in_this_test(found[i]);
+    }
+  }
+  // The file may keep a time less finely than the clock gives it, so a second either way is
+  // allowed.
+  void expect_dated_in_this_test(const RingRow& row) const {
+    EXPECT_GE(row.at, started_ - std::chrono::seconds(1));
+    EXPECT_LE(row.at, std::chrono::system_clock::now() + std::chrono::seconds(1));
+  }
+  // None of these texts is anywhere in the ring's bytes. The bytes are searched and not the rows
+  // read from them, since a field too many would not show in a row.
+  void expect_not_in_ring(const std::vector<std::string>& texts) const {
+    const std::string bytes = read_path(ring());
+    EXPECT_FALSE(bytes.empty());
+    for (const std::string& text : texts) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  }
+
+  // Taken when the fixture is made, before any hook of the test can run.
+  const TimePoint started_ = std::chrono::system_clock::now();
 };
 
 TEST_F(AgentCommands, MemoryAddUpdateRetire) {
@@ -245,13 +284,11 @@
   run = pelorin({"check-text", "--hook", "f.txt"}, "{}");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "Pelorin CANNOT CHECK: --hook takes no FILE; the input comes on standard input\n");
-  std::vector<RingRow> ring = ring_rows();
   // One row for the passed command and four for the unreadable inputs. The run with a FILE beside
   // --hook is refused as a command line and adds none.
-  ASSERT_EQ(ring.size(), 5u);
-  EXPECT_EQ(ring[0].hook, "check");
-  EXPECT_EQ(ring[0].result, "ok");
-  EXPECT_EQ(ring[4].result, "cannot check");
+  const RowSaid unreadable = {"check", "cannot check"};
+  std::vector<RowSaid> said = {{"check", "ok"}, unreadable, unreadable, unreadable, unreadable};
+  expect_ring(said);
 
   // The rule is added after the first rows, so the clean run above had nothing to match. The
   // command below differs from it in case and spacing and has words around it, and still matches.
@@ -265,10 +302,12 @@
   // The match is over the whole line, so a firing holds the time and the rule's id and nothing
   // more; the command that was stopped must not be in the log.
   EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(\{"ts": "[0-9T:.\-]+Z", "rule": "r1"\})"))) << log[0];
-  ring = ring_rows();
-  EXPECT_EQ(ring.back().result, "blocked");
-  // The ring stores the rule as a number: 1 for r1.
-  EXPECT_EQ(ring.back().rule, 1);
+  // The ring stores the rule as a number: 1 for r1. The five rows before it stay as they were.
+  said.push_back({"check", "blocked", 1});
+  expect_ring(said);
+  // Like the log, the ring keeps nothing of the stopped command, in the agent's spelling or the
+  // rule's, nor the rule's reason or the tool.
+  expect_not_in_ring({"sudo", "RM  -RF", "rm -rf", "wipes", "Bash"});
 
   // The same rule seen through the plain command: it exits with 1 and writes on standard output
   // without the Pelorin prefix, where the hook exits with 2 and writes on standard error.
@@ -279,6 +318,8 @@
   run = pelorin({"check-text"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.err.starts_with("usage: pelorin check-text [-h] file\n")) << run.err;
+  // Neither run was a hook's, so the ring has no row of them, not even of the block.
+  expect_ring(said);
 
   // With engine.json gone, the text is reported as not checked, with exit 2; it must not come out
   // as OK, nor as a block, which is exit 1.
@@ -316,7 +357,9 @@
   const nlohmann::json note = nlohmann::json::parse(read("outside_read.json"));
   EXPECT_EQ(note["v"], 2);
   EXPECT_EQ(note["sessions"]["s1"]["tools"], nlohmann::json::array({"WebFetch"}));
-  EXPECT_EQ(ring_rows().back().hook, "read");
+  // The ring says only that the hook ran and did its work; the tool's name stays in the note.
+  expect_ring({{"read", "ok"}});
+  expect_not_in_ring({"WebFetch"});
 
   // After an outside read an add is not refused: it exits with 0 but answers PENDING and names the
   // tool that caused it. A caller that looks only at the exit code cannot tell this from a stored
@@ -358,10 +401,8 @@
       << run.err;
   // Read while the memory lock is still held: the failed hook still left its row, so writing to
   // the ring does not depend on that lock.
-  const std::vector<RingRow> ring = ring_rows();
-  ASSERT_FALSE(ring.empty());
-  EXPECT_EQ(ring.back().hook, "read");
-  EXPECT_EQ(ring.back().result, "cannot check");
+  expect_ring({{"read", "cannot check"}});
+  expect_not_in_ring({"WebFetch"});
   let_go.let_go();
   holder.get();
 }
@@ -434,7 +475,29 @@
   const std::vector<RingRow> ring = ring_rows();
   EXPECT_LE(ring.size(), 12u + static_cast<std::size_t>(noted));
   EXPECT_FALSE(ring.empty());
-  for (const RingRow& row : ring) EXPECT_TRUE(row.hook == "check" || row.hook == "read") << row.hook;
+  // The order is not fixed here and a row may be lost, so each row is judged on its own and the
+  // counts are only bounded from above.
+  std::size_t checks = 0;
+  std::size_t blocks = 0;
+  for (const RingRow& row : ring) {
+    EXPECT_TRUE(row.hook == "check" || row.hook == "read") << row.hook;
+    expect_dated_in_this_test(row);
+    if (row.hook == "check") ++checks;
+    if (row.result == "blocked") {
+      // Only a check stops a call, and r1 is the one rule there is.
+      ++blocks;
+      EXPECT_EQ(row.hook, "check");
+      EXPECT_EQ(row.rule, 1);
+    } else {
+      EXPECT_TRUE(row.result == "ok" || row.result == "cannot check") << row.result;
+      EXPECT_EQ(row.rule, std::nullopt);
+    }
+  }
+  EXPECT_LE(checks, runs.size());
+  EXPECT_LE(ring.size() - checks, reads.size());
+  // No more blocks than bad commands.
+  EXPECT_LE(blocks, static_cast<std::size_t>(std::count(blocking.begin(), blocking.end(), true)));
+  expect_not_in_ring({"rm -rf", "Bash", "WebFetch"});
 }
 
 // The mistake command as the agent runs it: refused before setup made the log, then one entry
